When --move takes an infected file away, the tool keeps a record next to it that says where the file was and what it was like. The --move tests run with the daemon check the printed lines and the moved file, but say nothing about that record. A wrong origin, mode or owner would pass unnoticed, although restoring the file depends on them. The tests should pin down the record for clashing names, repeated runs, a lost set-user-ID bit, a link's target and a move across file systems. A failed move must not be recorded as done.

The tests that drive the client with --move check two things well: the text it prints, and the file that ends up in the quarantine folder. They do not check the third product of a move. MoveFolder's own description says that a record beside a file which goes anywhere but the desktop's Trash keeps where it was, and QuarantineRecord holds its origin, threat, state, mode, owner, hash and times.

That gap matters because a record is only read later, when somebody wants a file back. A wrong origin causes no visible trouble on the day of the move. The printed line would still be right, the file would still lie in the folder, and the present expectations would still hold.

The test about rights shows this most clearly. An ordinary user's file gets mode 06755, the client moves it, and the test finds 0644 on the moved file. After that, the moved file no longer shows that it once had the set-user-ID, set-group-ID and execute bits. Only the record can say so, and nothing looks at it. With the new expectation the record has to give 06755 and the owner 61234, which is the value of ordinaryUser, while the check for 0644 stays as it is.

I first consider opening the records with RecordFolder and calling find(). Its documentation says that it does not read what others could have written, and that find() gives EBADMSG for such a record. The tests run as root, and in some of them the client runs as the ordinary user, so the reader and the writer differ. That refusal is right for the program, but here it would probably reject a perfectly good record.

So I read the record's file directly and hand its text to QuarantineRecord::parse(). The path comes from RecordFolder::name and RecordFolder::entryFor(), so the tests repeat neither the hidden folder's name nor the rule that turns a file's name into an entry. TemporaryFolder::read() returns an empty string for a missing file, and parse() returns nothing for anything but a whole record. A missing record and a damaged one therefore fail in the same place.

One helper, expectRecord, makes the comparison: the state is moved, and name, origin, threat, mode and owner are as expected. Its defaults are mode 0644 and owner 0, because that is how TemporaryFolder::write() leaves a file that root makes. A test names the mode and the owner only where they are its subject. The helper stops at a missing record without ending the calling test, which is useful in the tmpfs test, where the unmount still has to follow.

Clashing names are the likeliest place for records to be mixed up. When a folder is scanned with --multiscan, a/infected and b/infected arrive in an order that is not fixed, so I cannot say in advance which becomes infected.001. The client's output does say it, however. If it contains the line that moves a/infected to the plain name, the record of infected must name a/infected and the record of infected.001 must name b/infected; otherwise it is the other way round. This ties the record to what the user was told, without assuming an order.

A separate test makes the same clash in two runs, one after the other. There the order is known: the first file becomes infected and the second infected.001. Checking both records after the second run also shows that a later client, which starts with a folder that already holds records, leaves the earlier one intact.

The third form of the clash is a file that already lies in the quarantine folder and was never moved there. If it holds "mine" under the name infected, the incoming file has to become infected.001, the old contents must stay, and no record may claim that the old file was moved. I ask whether a record says moved rather than whether any record exists. The interface says that a record is written before anything is moved, so one in the state moving is not a false claim by itself.

The same wording suits the move that fails with "permission denied". The file stays where it was, and the test already expects that. What I add is that no record in the folder speaks of it as moved. Requiring that no trace remains would go further than the documented meaning of the states, and I do not want the test to fix something that the interface leaves open.

For a symbolic link, the question is which path counts as the origin. The client is given link but moves target, and its output says so. The record should name the target's path and the entry should be the one for target, because that is the file that would have to be put back. Recording the link's path would send a restored file to the wrong name.

Moving across file systems is the other case in which the moved file misleads. The test finds mode 0600 on the copy, and the present comment says that this mode must survive the copy. The file is in fact written with the default mode 0644, and MoveFolder's description says that copies are made with 0600. I correct the comment, because the new check next to it expects the record to say 0644. The check has to come before the unmount, since the record lies on the tmpfs as well.

One more test covers what the helper does not compare. It sets the file's modification time to 1600000000 seconds, so the record's changed field has to be 1600000000 times 1000000000 nanoseconds. Whole seconds avoid any doubt about how finely a file system stores times. The hash must equal sha256Of(eicar()), and the folder with the records must have mode 0700, as RecordFolder promises. I leave the access time alone, because scanning reads the file and may change it.

None of this needs a change in the program. The expectations follow from the documented behaviour of MoveFolder, RecordFolder and QuarantineRecord. The one link that I infer is that the client hands the daemon's threat name on to the record. MoveFolder::move() takes the threat for just that purpose, so this is probably so, and running these tests as root with a daemon is what confirms it.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+
+#include "posix/FileIdentity.h"
+#include "quarantine/QuarantineRecord.h"
+#include "quarantine/RecordFolder.h"
 #include "tests/root/support/engine/WrapperOnClamd.h"
 #include "tests/root/support/world/FilesAndMounts.h"
 #include "tests/support/ManualClock.h"
@@ -20,11 +25,42 @@
 
 using tests::eicar;
 
+// Returns the record that a move folder keeps of the file that lies in it as `name`; nothing when
+// there is no whole one. The text is parsed here because RecordFolder does not read what another
+// user could have written, and these tests read as root what an ordinary user's client wrote.
+std::optional<QuarantineRecord> recordOf(const std::string& folder, const std::string& name) {
+  const std::string records = folder + "/" + RecordFolder::name;
+  return QuarantineRecord::parse(
+      TemporaryFolder::read(records + "/" + RecordFolder::entryFor(name)));
+}
+
+// Returns true when a record claims that the file of that name was moved into the folder.
+bool saysMoved(const std::string& folder, const std::string& name) {
+  const std::optional<QuarantineRecord> record = recordOf(folder, name);
+  return record.has_value() && record->state == QuarantineRecord::State::moved;
+}
+
+// Expects the record of a file that was moved from `origin` and lies in the folder as `name`. Mode
+// and owner are those from before the move; by default, those of a file that root made with
+// TemporaryFolder::write().
+void expectRecord(const std::string& folder, const std::string& name, const std::string& origin,
+                  mode_t mode = 0644, uid_t owner = 0) {
+  const std::optional<QuarantineRecord> record = recordOf(folder, name);
+  ASSERT_TRUE(record.has_value()) << "no record of " << name << " in " << folder;
+  EXPECT_TRUE(record->state == QuarantineRecord::State::moved) << name;
+  EXPECT_EQ(record->name, name);
+  EXPECT_EQ(record->origin, origin);
+  EXPECT_EQ(record->threat, tests::PrivateClamd::threat());
+  EXPECT_EQ(record->mode & 07777U, mode) << name;
+  EXPECT_EQ(record->owner, owner) << name;
+}
+
 // Checks what --move does to files the daemon reports: it moves each into the named folder, making
 // that folder when it is missing and numbering clashing names, refuses folders that are unusable
 // or that others may write, and reports files it could not move, link targets and remaining hard
-// links. These tests drive the tool through the WrapperOnClamd fixture, where found gives the
-// client's line for an infected path and status the exit code. TrashOnMachine instead calls
+// links. Beside the moved files it keeps records of where they were and what they were like, which
+// expectRecord checks. These tests drive the tool through the WrapperOnClamd fixture, where found
+// gives the client's line for an infected path and status the exit code. TrashOnMachine instead calls
 // MoveFolder directly with a desktop Trash in a home inside a mount folder, to cover a home of
 // another owner, a file on another file system and a full disk.
 TEST_F(WrapperOnClamd, MovesIntoAFolderThatItMakes) {
@@ -49,6 +85,57 @@
   EXPECT_TRUE(has(output, "moved to '" + quarantine + "/infected.001'\n")) << output;
   EXPECT_FALSE(TemporaryFolder::exists(files.at("a/infected")));
   EXPECT_FALSE(TemporaryFolder::exists(files.at("b/infected")));
+  // The output tells which of them kept its name; the records have to agree with it.
+  const std::string a = files.at("a/infected");
+  const std::string b = files.at("b/infected");
+  const bool aCameFirst = has(output, a + ": moved to '" + quarantine + "/infected'\n");
+  expectRecord(quarantine, "infected", aCameFirst ? a : b);
+  expectRecord(quarantine, "infected.001", aCameFirst ? b : a);
+}
+
+TEST_F(WrapperOnClamd, KeepsTheRecordsOfEarlierRuns) {
+  startDaemon();
+  const std::string first = files.write("a/infected", eicar());
+  const std::string second = files.write("b/infected", eicar());
+  const std::string quarantine = tree.makeFolder("q");
+  EXPECT_EQ(scan({first}, {"--move=" + quarantine}),
+            found(first) + first + ": moved to '" + quarantine + "/infected'\n");
+  EXPECT_EQ(scan({second}, {"--move=" + quarantine}),
+            found(second) + second + ": moved to '" + quarantine + "/infected.001'\n");
+  expectRecord(quarantine, "infected", first);
+  expectRecord(quarantine, "infected.001", second);
+}
+
+TEST_F(WrapperOnClamd, DoesNotClaimToHaveMovedWhatLayInTheFolderBefore) {
+  startDaemon();
+  const std::string infected = files.write("infected", eicar());
+  const std::string quarantine = tree.makeFolder("q");
+  const std::string mine = tree.write("q/infected", "mine");
+  EXPECT_EQ(scan({infected}, {"--move=" + quarantine}),
+            found(infected) + infected + ": moved to '" + quarantine + "/infected.001'\n");
+  EXPECT_EQ(TemporaryFolder::read(mine), "mine");
+  EXPECT_FALSE(saysMoved(quarantine, "infected"));
+  expectRecord(quarantine, "infected.001", infected);
+}
+
+TEST_F(WrapperOnClamd, RecordsTheContentsAndTheTimeOfAMovedFile) {
+  startDaemon();
+  const std::string infected = files.write("infected", eicar());
+  // Whole seconds, so that it does not matter how finely the file system keeps times.
+  constexpr std::int64_t seconds = 1600000000;
+  const struct timespec times[] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, infected.c_str(), times, 0), 0);
+  const std::string quarantine = tree.makeFolder("q");
+  scan({infected}, {"--move=" + quarantine});
+  expectRecord(quarantine, "infected", infected);
+  const std::optional<QuarantineRecord> record = recordOf(quarantine, "infected");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->changed, seconds * 1000000000);
+  EXPECT_EQ(record->hash, sha256Of(eicar()));
+  // Where files were is nobody else's business.
+  struct stat records = {};
+  ASSERT_EQ(stat((quarantine + "/" + RecordFolder::name).c_str(), &records), 0);
+  EXPECT_EQ(records.st_mode & 07777U, 0700U);
 }
 
 TEST_F(WrapperOnClamd, ScansWithoutMovingWhenTheMoveFolderIsUnusable) {
@@ -106,6 +193,8 @@
   struct stat moved = {};
   ASSERT_EQ(stat((quarantine + "/infected").c_str(), &moved), 0);
   EXPECT_EQ(moved.st_mode & 07777U, 0644U);
+  // Only the record still knows the bits that the file has lost.
+  expectRecord(quarantine, "infected", infected, 06755, user);
 }
 
 TEST_F(WrapperOnClamd, SaysThatAFileCouldNotBeMoved) {
@@ -117,6 +206,8 @@
   const std::string infected = files.write("infected", eicar());
   EXPECT_EQ(scan({infected}, {"--move=" + quarantine}),
             found(infected) + infected + ": not moved: permission denied\n");
+  // A record is written before the move, but it may not speak of the file as moved.
+  EXPECT_FALSE(saysMoved(quarantine, "infected"));
   EXPECT_TRUE(TemporaryFolder::exists(infected));
 }
 
@@ -128,6 +219,8 @@
   EXPECT_EQ(scan({link}, {"--move=" + quarantine}),
             found(link) + link + ": '" + target + "' moved to '" + quarantine + "/target'\n");
   EXPECT_FALSE(TemporaryFolder::exists(target));
+  // The file that was moved is the target, so its path is the origin and not the link's.
+  expectRecord(quarantine, "target", target);
 }
 
 TEST_F(WrapperOnClamd, SaysThatOtherNamesOfAMovedFileRemain) {
@@ -143,7 +236,7 @@
   startDaemon();
   const std::string quarantine = tree.makeFolder("q");
   // A tmpfs on the quarantine puts it on another file system, so the file has to be copied over;
-  // its 0600 mode must survive that copy.
+  // the copy gets mode 0600, whatever mode the file had.
   tests::mountTmpfs(quarantine);
   const std::string infected = files.write("infected", eicar());
   const std::string output = scan({infected}, {"--move=" + quarantine});
@@ -153,6 +246,8 @@
   struct stat moved = {};
   ASSERT_EQ(stat((quarantine + "/infected").c_str(), &moved), 0);
   EXPECT_EQ(moved.st_mode & 07777U, 0600U);
+  // The record, which lies on the tmpfs too, keeps the file's own mode and not the copy's.
+  expectRecord(quarantine, "infected", infected, 0644);
   // MNT_DETACH unmounts at once even if something still uses the mount.
   umount2(quarantine.c_str(), MNT_DETACH);
 }
